The literal finder picks its two anchor bytes poorly for some needles, so scans stop to compare the whole needle far more often than they should. In an exact search a capital counts as being as common as its small letter. The lead bytes of UTF-8 characters count as rare as the bytes that follow them, although text in one script repeats them constantly. Both anchors can also be the same byte in a needle such as "--foo", which gives false candidates all along a ruler of hyphens. Please make the anchors selective in these cases. Search answers must stay the same.

The constructor ranks every byte of the needle with Commonness and takes the lowest-ranked byte as one anchor and the lowest-ranked other position as the second. The class compares the whole needle only where both anchors match, so a bad ranking never gives a wrong answer. It only costs time, because more start positions pass the anchor test and fail the full comparison. The defect is therefore in how the anchors are chosen.

There are three causes. Commonness folds a letter with b | 0x20 before looking it up, so 'T' gets the same rank as 't', even though an exact search for 'T' cannot match the far more frequent small letter. Every byte from 0x80 up gets 20, so a UTF-8 lead byte ties with a continuation byte, and the strict less-than then keeps whichever comes first, which is the lead byte. Finally, the second loop excludes only the position rarest, not its value, so a doubled rare byte supplies both anchors.

Take the needle "--foo". Today each '-' ranks 40, 'f' ranks 70 and 'o' ranks 82, so rarest is 0, other starts at 4 and moves to 1, and the anchors are two adjacent hyphens. In a ruler of hyphens they match together at nearly every start position. With the new rule '-' ranks 30, 'f' 80 and 'o' 92. The loop skips offset 1 because its byte equals the one at rarest, and it settles on 'f' at offset 2. A ruler of hyphens then produces no candidates.

For a UTF-8 example, take the Cyrillic needle "да", whose bytes are D0 B4 D0 B0. Today all four rank 20, so the anchors are D0 at offset 0 and B0 at offset 3, and in Russian text the first of these matches at a large share of the positions. With lead bytes at 98 and continuation bytes still at 20, rarest becomes 1 and other becomes 3. The anchors are then B4 and B0, the two bytes that actually tell these letters apart.

For capitals I want a band of their own between punctuation and the small letters. The 26 ranks do not fit between 40 and 60, so I move the bands: other ASCII bytes to 30, capitals to 40 through 65, and small letters to 70 through 95. Only the order matters, so the absolute numbers are free to change. Commonness needs no flag for caseless searches, because the constructor lower-cases the letters of needle_ before it ranks them. A letter that stands for both cases therefore still ranks as a small one.

I considered keeping the ranks and only breaking ties towards continuation bytes. That would still prefer a lead byte to any ASCII letter as the second anchor in a mixed needle, where it mostly repeats what the neighbouring continuation byte says. A lead byte is best treated as common. The price is that a needle in a single-byte encoding may lose an accented letter as an anchor. That is probably rare here, and it affects speed alone.

Demanding a different value for the second anchor needs a fallback. If the needle repeats one byte throughout, rarest stays 0, every position is skipped, and other keeps its starting value of the last offset, which is what happens today. For a one-byte needle both anchors are offset 0, also as today. If the starting other happens to hold the same byte as rarest, as in "====x====", the first different byte must replace it regardless of rank, hence the extra equality check. The ordering of first_ and second_ by offset is unaffected.

The anchors are private, so a test can pin only the answers. It should run needles such as "--foo", "====x====", "----", "Then" and "да" through each kernel that the machine can run. Each needle should be tried with the match at various offsets and in near-miss text such as long rulers, and the value reported through nonAscii should be checked too, since first_ can now sit at a different offset.

@@ -18,16 +18,26 @@
 }
 
 // How common a byte is in ordinary text, higher for more common; only the order matters.
-// Letters follow their frequency in English, without regard to case.
+// Letters follow their frequency in English, the capitals as a group below the small letters.
+// (A needle compared regardless of case is lower-cased before it is ranked, so its letters
+// count as small ones.) The lead byte of a UTF-8 sequence ranks above the letters: text in one
+// script repeats a few lead bytes all the time, and the continuation bytes tell its characters
+// apart.
 int Commonness(uint8_t b) {
     static constexpr std::string_view ByFrequency = "zqjxkvbpygfwmucldrhsnioate";
     if (b == ' ' || b == '\n') {
         return 100;
     }
     if (IsAsciiLetter(b)) {
-        return 60 + static_cast<int>(ByFrequency.find(static_cast<char>(b | 0x20)));
-    }
-    return b < 0x80 ? 40 : 20;
+        const int rank = static_cast<int>(ByFrequency.find(static_cast<char>(b | 0x20)));
+        const bool capital = (b & 0x20) == 0;
+        return (capital ? 40 : 70) + rank;
+    }
+    if (b < 0x80) {
+        return 30;
+    }
+    const bool lead = b >= 0xC0;
+    return lead ? 98 : 20;
 }
 
 // The kernel scans use: the fastest this machine runs, or the one a test chose. Read once per
@@ -62,8 +72,9 @@
 
 LiteralFinder::LiteralFinder(std::string_view needle, bool caseless)
     : needle_(needle), caseless_(caseless) {
+    const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(needle_[offset]); };
     auto anchorAt = [&](size_t offset) {
-        auto b = static_cast<uint8_t>(needle_[offset]);
+        const uint8_t b = byteAt(offset);
         const uint8_t mask = caseless_ && IsAsciiLetter(b) ? 0x20 : 0;
         return Anchor{offset, static_cast<uint8_t>(b | mask), mask};
     };
@@ -73,18 +84,21 @@
             c = static_cast<char>(IsAsciiLetter(b) ? b | 0x20 : b);
         }
     }
-    // The rarest byte, then the rarest other one; the second anchor lies after the first.
+    // The rarest byte, then the rarest one of another value: in a run of one byte, two anchors
+    // of that value would match at nearly every position. Only a needle that repeats one byte
+    // throughout uses it twice, at its two ends. The second anchor lies after the first.
     size_t rarest = 0;
     for (size_t i = 1; i < needle_.size(); ++i) {
-        if (Commonness(static_cast<uint8_t>(needle_[i])) <
-            Commonness(static_cast<uint8_t>(needle_[rarest]))) {
+        if (Commonness(byteAt(i)) < Commonness(byteAt(rarest))) {
             rarest = i;
         }
     }
     size_t other = rarest == 0 ? needle_.size() - 1 : 0;
     for (size_t i = 0; i < needle_.size(); ++i) {
-        if (i != rarest && Commonness(static_cast<uint8_t>(needle_[i])) <
-                               Commonness(static_cast<uint8_t>(needle_[other]))) {
+        if (byteAt(i) == byteAt(rarest)) {
+            continue;
+        }
+        if (byteAt(other) == byteAt(rarest) || Commonness(byteAt(i)) < Commonness(byteAt(other))) {
             other = i;
         }
     }
